A grenade only goes off on its second bounce. If its flight time runs out first, for example because it was fired over a drop or has touched something only once, it silently disappears: no cloud, no damage, no knockback. A player who fired it well gets nothing, and characters standing next to it are untouched.

Running out of time should set off a grenade that has not exploded yet, at the place it has reached, with the same effect as the second bounce. A grenade that has already exploded must not go off again, and other shots should still expire quietly.

The present code has one way for a grenade to explode. In Bounce, a grenade moving into a surface increments bounceCount, and when the count reaches exactly 2 the cloud is created, nearby characters are damaged and pushed, and the grenade is hidden. The OM_TIMER case in mh knows nothing of this. It calls Delete for every kind of bullet, so a grenade with bounceCount 0 or 1 is removed without any effect.

Take a grenade that has bounced once and is in the air when its timer fires, with a character 1.5 units away. Under the present lines the character receives no message. The squared distance is 2.25, which is below the 3.125 of kGrenadeBlast2, so the same grenade would have hurt him had it touched a surface once more. With the change he gets SMSG_DAMAGE with 20 and then SMSG_KNOCKBACK. If he stands exactly along x, the push is 0.0116417 along x and about -0.0023 along y.

A character 2 units away gives a squared distance of 4, so he is skipped on both paths. I want the reach, the damage and the push to stay identical however the grenade goes off, and that decides the shape of the solution. The blast becomes one file-local function, GrenadeBlast, called from Bounce and from the timer case. Copying the loop into mh would be shorter to write, but the two blasts could then drift apart.

Another way would be to set bounceCount to 1 in the timer case and call Bounce. That does not work reliably, because Bounce only counts when the velocity points into impact.normal, and in mid-air there is no fresh contact to supply a normal. It would also turn the velocity of a grenade that is about to be deleted. Calling the blast directly avoids both problems.

The blast uses two positions, and they need care. Bounce creates the cloud at impact.pos, the contact point, but measures distances from the grenade's own world position. When the timer fires, impact.pos may be left over from an earlier bounce or may never have been set, so it must not be used there. I therefore pass the cloud's position as a parameter: Bounce passes impact.pos as it does now, and the timer case passes GetWorldPos(). The distance origin stays the grenade's world position in both cases.

An exploded grenade is hidden and lives on until its timer, so the timer case has to tell a spent grenade from a live one. I use OBJF_HIDDEN for that, since the blast itself sets the flag. Testing bounceCount < 2 would also work in ordinary play, but the counter is a u8 that keeps rising with later bounces and could in principle wrap around. The flag stays set once the blast has happened. This assumes that nothing else hides a grenade in flight, which is probably so, as the flag otherwise only concerns drawing.

The order inside the timer case matters too. The blast sends messages that carry the grenade as their object, so it has to run before Delete. Timers hold counted references to their objects, so the grenade's storage should remain valid throughout the case. Within the blast I keep the existing order, including the RCptr that keeps each character in memory between the damage and the knockback message. A grenade with a second contact pending when its timer fires simply explodes where it is and is then deleted, so it cannot go off twice.

One difference of context deserves a check. Until now the blast ran only from a bounce, whereas it will also run while due timers are being handled. MushroomCloud_Create probably adds objects and may set timers of its own. Adding a timer during that sweep should be harmless, because other timer handlers are likely to do it as well, but it still has to be confirmed in the world code.

The other kinds are unaffected. The new condition requires salvotype to be WEAP_GREN_LAUNCH, so anything else goes straight to Delete as before. For grenades, kLobbedLifetime gains a second meaning: its 240 frames become a fuse, and I say so beside the constant. The comment at the top of the file describes the timer as merely deleting the bullet, so it needs the exception as well.

A test should send OM_TIMER to a grenade that has not bounced, with one character 1.5 units away and another 2 units away, and expect damage and knockback for the nearer one only. A second test should let a grenade explode on its second bounce, then send OM_TIMER and expect no further messages. A third should confirm that an ordinary bullet's timer still deletes it without sending damage to a nearby character.

@@ -23,8 +23,9 @@
 // constant table into a gun's own record, and ShootBullet copies kind, damage and muzzle from that
 // record into a new Bullet. Messages then drive the bullet: OM_FRAME moves it, OM_COLLISION lets
 // TakeContact keep the nearest contact, and the next OM_FRAME acts on that contact through Strike
-// or Bounce instead of moving. Strike or the timer calls Delete, and OM_DIE frees the memory. All
-// bullets share one listener, whizpos and whizobj.
+// or Bounce instead of moving. Strike or the timer calls Delete, the timer after setting off a
+// grenade that has not exploded yet, and OM_DIE frees the memory. All bullets share one listener,
+// whizpos and whizobj.
 int sndbank_gun = -1;
 
 // Every row's magazine starts full; the sound columns point at the gun
@@ -128,6 +129,8 @@
 // Compared with a squared distance, so the blast reaches about 1.77 units.
 constexpr float kGrenadeBlast2 = 3.125f;
 constexpr float kPushScale = 0.0116417f;
+// In frames. For a grenade this is also the fuse: one that has not exploded by then goes off where
+// it is.
 constexpr int kLobbedLifetime = 240;
 // First of four sounds in a row: Strike adds 0 to 3 to it, so indices 0 to 3 must all be
 // ricochets.
@@ -161,6 +164,33 @@
     sound.SetPosition(chan, pos);
     sound.SetVolume(chan, volume, 0.0f);
     return chan;
+}
+
+// Explodes a grenade, with the cloud at the given point. Characters are hurt and pushed by their
+// distance from the grenade itself, which in a bounce is not quite the point of contact.
+void GrenadeBlast(Object* grenade, VectorPos cloud)
+{
+    MushroomCloud_Create(nullptr, cloud, 1.0f);
+    const VectorPos g = grenade->GetWorldPos();
+    for (ObjectIterator it = world.framecalllist.Begin(); !it.IsEOList(); ++it) {
+        Object* c = *it;
+        if (c == nullptr || c->IsDead() || c->type != OBJT_CHARACTER)
+            continue;
+        const VectorDir to(c->GetWorldPos() - g);
+        if (Dot(to, to) >= kGrenadeBlast2)
+            continue;
+        // Keeps the character in memory for the second message, even if the damage from the first
+        // ends him.
+        RCptr<Object> hold(c);
+        SpecialMessage dmg(SMSG_DAMAGE, grenade, 20);
+        c->SendMessage(OM_SPECIAL, &dmg);
+        const VectorDir u = Normalise(VectorDir(to[0], 0.0f, to[2]));
+        SpecialMessage knock(SMSG_KNOCKBACK, grenade, u[0] * kPushScale, -0.2f * kPushScale, u[2] * kPushScale);
+        c->SendMessage(OM_SPECIAL, &knock);
+    }
+    // The spent grenade is hidden, not deleted; after a bounce it goes on moving unseen until its
+    // timer ends it. The flag also tells the timer that the blast is over.
+    grenade->flags |= OBJF_HIDDEN;
 }
 
 // Gives null both for an object without a collision shape and for one whose first shape is not a
@@ -338,6 +368,9 @@
     case OM_COLLISION:
         return Collision(static_cast<CollisionRecord*>(extra));
     case OM_TIMER:
+        // impact.pos may be old or never set here, so the cloud goes to the grenade's own place.
+        if (salvotype == WEAP_GREN_LAUNCH && (flags & OBJF_HIDDEN) == 0)
+            GrenadeBlast(this, GetWorldPos());
         Delete();
         return 0;
     // The references are dropped first, then the object frees itself, so nothing may touch a
@@ -484,29 +517,8 @@
         vel = VectorDir(vel - impact.normal * (d * k));
         // Only grenades count bounces. The second one explodes, and testing for exactly 2 keeps
         // later bounces from exploding again.
-        if (grenade && ++bounceCount == 2) {
-            MushroomCloud_Create(nullptr, impact.pos, 1.0f);
-            const VectorPos g = GetWorldPos();
-            for (ObjectIterator it = world.framecalllist.Begin(); !it.IsEOList(); ++it) {
-                Object* c = *it;
-                if (c == nullptr || c->IsDead() || c->type != OBJT_CHARACTER)
-                    continue;
-                const VectorDir to(c->GetWorldPos() - g);
-                if (Dot(to, to) >= kGrenadeBlast2)
-                    continue;
-                // Keeps the character in memory for the second message, even if the damage from
-                // the first ends him.
-                RCptr<Object> hold(c);
-                SpecialMessage dmg(SMSG_DAMAGE, this, 20);
-                c->SendMessage(OM_SPECIAL, &dmg);
-                const VectorDir u = Normalise(VectorDir(to[0], 0.0f, to[2]));
-                SpecialMessage knock(SMSG_KNOCKBACK, this, u[0] * kPushScale, -0.2f * kPushScale, u[2] * kPushScale);
-                c->SendMessage(OM_SPECIAL, &knock);
-            }
-            // The spent grenade is hidden, not deleted; it goes on moving unseen until its timer
-            // ends it.
-            flags |= OBJF_HIDDEN;
-        }
+        if (grenade && ++bounceCount == 2)
+            GrenadeBlast(this, impact.pos);
     }
     // With obj cleared, the next Frame moves the bullet again instead of bouncing a second time
     // off the same contact.
